The ExceptionReporter tests repeat the same setup in several places. Two table-driven tests each spell out a notification that only stores the case's e-mail and web send modes. Most tests wrap a sample exception in an exception_ptr by hand before giving it to the reporter, and the recorded shell calls are reached through a long accessor chain. This hides what differs between cases and has to be kept in step by hand. Please state these shared steps once in the fixture, and keep the scenarios, expected values and checks exactly as they are.

The tests touched here all follow one pattern: prepare a notification, hand the reporter an exception, then look at what the notification was given, at the report path or at what the fake shell recorded. The pattern is sound, but its mechanical parts are written out in full each time. What a reader wants from a case is which modes are in force and what should follow, and that currently has to be dug out of a lambda and a nested call.

The clearest repetition is the notification in the two loops over `Case`. One stores `c.email` and `c.web` into `emailSendMode` and `webSendMode`; the other stores `c.modes` into both. The lambdas have the same shape and differ only in the values, so a single fixture function that takes an e-mail mode and a web mode covers both. I call it `answerWithModes`, because it describes the notification's answer to a fault.

I keep two integer parameters rather than one. The sending test needs the modes to differ, since a case may have one on and the other off, and a single parameter could not express that. The unsent-notice test passes `c.modes` twice, which states openly that both modes move together there. A default for the second argument would save a few characters but would hide that fact.

Capture needs some care. The present lambdas capture by reference, which works because they run while `c` is alive. Once the notification is installed by a function that returns before the reporter handles anything, references to that function's parameters would dangle. The new lambda therefore captures `email` and `web` by value. The callback stored in `reporter` then also holds no reference to a loop variable after its case has ended.

The second repetition is `reporter.handle(std::make_exception_ptr(...))`. The exceptions are not all of one type: there is a `std::invalid_argument`, a plain `int` and several `std::runtime_error` objects. A helper that took only a message and built a `std::runtime_error` would leave the first test with the long form, and that test is precisely about the type name. I make `handleFault` a small member template instead, so the static type of the argument is the type placed in the `exception_ptr`. It returns the path from `handle`, so callers that check the report still can, and callers that ignore the path carry on ignoring it.

The `int` case shows why the template is safe. Today `std::make_exception_ptr(42)` creates an exception of type `int`, and the test expects the type name `int` and the message `Exception of type int`. With `handleFault(42)`, `Fault` deduces to `int`, and the `const` reference parameter does not carry into the type that `std::make_exception_ptr` deduces, because that function takes its argument by value. The same reasoning keeps `std::invalid_argument("Bad value")` a `std::invalid_argument` rather than turning it into a base class.

For the modes, take a case with `email` 0, `web` 1 and `sent` true. The present lambda writes 0 and 1 into the options, and the test then requires exactly one shell call. `answerWithModes(0, 1)` writes the same two values, and the same size check still asks for `1u`. In the unsent-notice loop, a case with `modes` equal to 0 gives 0 for both options under either form, so whether a notice is due is decided by the same input as before.

The third piece is `fake->fakeShell().calls`, which the tests use to clear, count and index the recorded calls. `shellCalls` returns a reference to that vector. It has to be a reference and not a copy, because the sending test clears the list for each case; clearing a copy would leave the calls of earlier cases in place and break the count. The comment explaining why the list is cleared still holds, so it stays beside the call.

I considered folding the whole case body, with modes, handling and the `ASSERT_FALSE(report.empty())` check, into one function. An `ASSERT_` macro needs a function returning void, so the path would have to come back through an output parameter or the check would have to become an `EXPECT_`. The first is clumsy and the second would let a case run on after a failure. The empty-path checks therefore remain in the test bodies. I also leave the notification that turns sending off only when `++faults == 1`, since it depends on a count and not on fixed modes.

No new test is needed, because the existing assertions already pin down what the helpers must do. A wrong mode order in `answerWithModes` would not show in the call count, since sending needs only one mode to be nonzero, so that function deserves a careful look in review. Everything the helpers use is already available to this test: the record type, the fake shell's `Call` struct and the standard exception functions. Nothing outside the tests is affected.

@@ -65,6 +65,22 @@
         else
             caseHome.setEnv("PATH", (caseHome.root() / "empty").string());
     }
+    // From here on the notification answers each fault with these send modes. They are captured by
+    // value, since the reporter keeps the notification after this function has returned.
+    void answerWithModes(int email, int web) {
+        reporter.setNotification([email, web](ExceptionRecord& record, bool&) {
+            record.options->emailSendMode = email;
+            record.options->webSendMode = web;
+        });
+    }
+    // Hands the reporter an exception of exactly the argument's type and returns the path of the
+    // report.
+    template <typename Fault>
+    std::filesystem::path handleFault(const Fault& fault) {
+        return reporter.handle(std::make_exception_ptr(fault));
+    }
+    // The calls the fake shell recorded; a reference, so that a test can also clear them.
+    std::vector<test::FakeShell::Call>& shellCalls() { return fake->fakeShell().calls; }
     // Returns whatever fault throws as an exception_ptr, or a null one if it returns normally, so
     // an exception can be carried out of a thread.
     static std::exception_ptr caught(void (*fault)()) {
@@ -88,8 +104,8 @@
         EXPECT_EQ(record.options->webSendMode, 1);
         EXPECT_FALSE(handled);
     });
-    reporter.handle(std::make_exception_ptr(std::invalid_argument("Bad value")));
-    reporter.handle(std::make_exception_ptr(42));
+    handleFault(std::invalid_argument("Bad value"));
+    handleFault(42);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0],
               std::make_pair(std::string("std::invalid_argument"), std::string("Bad value")));
@@ -128,16 +144,13 @@
         test::TempHome caseHome;
         mailerOnPath(c.mailer, caseHome);
         // The fake shell outlives the loop, so its calls are cleared for each case.
-        fake->fakeShell().calls.clear();
-        reporter.setNotification([&](ExceptionRecord& record, bool&) {
-            record.options->emailSendMode = c.email;
-            record.options->webSendMode = c.web;
-        });
-        const auto report = reporter.handle(std::make_exception_ptr(std::runtime_error("x")));
+        shellCalls().clear();
+        answerWithModes(c.email, c.web);
+        const auto report = handleFault(std::runtime_error("x"));
         ASSERT_FALSE(report.empty());
-        ASSERT_EQ(fake->fakeShell().calls.size(), c.sent ? 1u : 0u);
+        ASSERT_EQ(shellCalls().size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            const auto& call = fake->fakeShell().calls[0];
+            const auto& call = shellCalls()[0];
             EXPECT_EQ(call.verb, "Open");
             EXPECT_EQ(std::filesystem::path(call.file).stem(), "xdg-email");
             EXPECT_EQ(call.parameters.rfind("mailto:reports@brenvik.example.org?subject=", 0), 0u);
@@ -171,14 +184,11 @@
         mailerOnPath(c.mailer, caseHome);
         // Decides whether the fake shell reports that the mailer started.
         fake->fakeShell().result = c.mailerStarts;
-        reporter.setNotification([&](ExceptionRecord& record, bool&) {
-            record.options->emailSendMode = c.modes;
-            record.options->webSendMode = c.modes;
-        });
+        answerWithModes(c.modes, c.modes);
         std::vector<std::filesystem::path> pointedOut;
         reporter.setUnsentNotice(
             [&](const std::filesystem::path& report) { pointedOut.push_back(report); });
-        const auto report = reporter.handle(std::make_exception_ptr(std::runtime_error("x")));
+        const auto report = handleFault(std::runtime_error("x"));
         ASSERT_FALSE(report.empty());
         EXPECT_EQ(pointedOut, c.pointedOut ? std::vector<std::filesystem::path>{report}
                                            : std::vector<std::filesystem::path>{});
@@ -194,16 +204,16 @@
         if (++faults == 1)
             record.options->emailSendMode = record.options->webSendMode = 0;
     });
-    reporter.handle(std::make_exception_ptr(std::runtime_error("first")));
-    reporter.handle(std::make_exception_ptr(std::runtime_error("second")));
-    EXPECT_EQ(fake->fakeShell().calls.size(), 1u);
+    handleFault(std::runtime_error("first"));
+    handleFault(std::runtime_error("second"));
+    EXPECT_EQ(shellCalls().size(), 1u);
     EXPECT_EQ(reporter.sendOptions().emailSendMode, 1);
 }
 
 // A notification that throws must not stop handle from returning a report that holds the message.
 TEST_F(ExceptionReporterTest, AFailingNotificationStillLeavesTheReport) {
     reporter.setNotification([](ExceptionRecord&, bool&) { throw std::logic_error("dialog"); });
-    const auto report = reporter.handle(std::make_exception_ptr(std::runtime_error("kept")));
+    const auto report = handleFault(std::runtime_error("kept"));
     ASSERT_FALSE(report.empty());
     EXPECT_NE(test::readFile(report).find("Message: kept"), std::string::npos);
 }
